ReleaseSuite in the basic suite only checks that the name and version are registered. It therefore returns 0 for a suite that nobody has acquired, and again for a second release of a single acquisition. The plug-in interface asks for every successful AcquireSuite to be paired with a ReleaseSuite, so a plug-in with unbalanced calls gets no sign of its mistake. A release with no acquisition outstanding, counted across all plug-ins, should return a non-zero result of its own. Replacing a registered suite must not stop its holders from releasing it, while a suite registered afresh should start with nothing outstanding.

AcquireSuite and ReleaseSuite both rest on LookUp, which finds the table registered under a name and version. AcquireSuite hands that table out and returns 0. ReleaseSuite throws the table away and returns 0 whenever one was found. Nothing records that an acquisition took place, so ReleaseSuite is really a second existence check. The interface header tells plug-ins to pair each successful AcquireSuite with a ReleaseSuite of the same name and version, and this host is where a mismatch ought to show.

Take a suite registered as "Test Suite" version 3 with a non-null table. Today a ReleaseSuite with no acquisition before it returns 0, and the sequence acquire, release, release returns 0 three times. With a count of outstanding acquisitions, the lone release returns -3, and the sequence returns 0, 0 and then -3. An unregistered version, say 4, still gives kSuiteUnknown, which is -1. I want a separate code because "never heard of it" and "you do not hold it" are different mistakes for a plug-in author. The value -2 already means that the registry refused a registration.

The count needs a home. HostState would be the natural owner, but its map goes straight from key to table, and changing that type would reach into every user of the shared state. A map private to the registry code, with the same key and guarded by the same mMutex, is enough. HostState is deliberately never destroyed, so that static destructors may still call into the host at unload. The counts have to follow the same rule, so I allocate the map once and never free it.

The order of steps in AcquireSuite matters. The present code writes through outSuite after the lookup's lock is released, because that pointer belongs to the plug-in and the write may fault. If I counted inside LookUp, a faulting write would leave an acquisition that the plug-in never received. So the count goes up only after the memcpy, under a fresh lock. Carrying a std::string key across that write would be wrong too, since a fault could strand its memory. LookUp therefore returns two plain pointers, the table and its count. A std::map keeps its nodes in place and I never erase a count, so the second pointer stays valid between the two locks.

ReleaseSuite has no plug-in memory to write, but it also takes the lock a second time after LookUp. The test for zero and the decrement have to happen under that one lock. Otherwise two threads releasing the last acquisition could both see 1 and both succeed.

Registration needs care as well. Registering the same name and version again replaces the table, and a plug-in may hold the old one at that moment, so its count must survive. HostState can also drop all its registrations at the end of a host's life, and it knows nothing of these counts. If a suite is registered again after that, a leftover count would let an unmatched release pass. RegisterSuite can tell the two cases apart: when the key is absent from mSuites, it sets the count to 0, and otherwise it leaves the count alone.

There are limits I accept. The two functions receive only a name and a version, so the count covers all plug-ins together, and one plug-in's extra release can use up another's acquisition. A plug-in that faults while holding a suite leaves its acquisition outstanding. A suite registered with a null table is still reported as unknown by both functions, because LookUp returns an empty result for it just as it returns null now.

Tests should pin down that a release before any acquisition is non-zero, that two acquisitions allow exactly two successful releases, and that a release still succeeds after the suite is replaced in between. Another case should acquire, drop the registrations, register again and expect the release to fail. Existing callers that pair their calls get the results they get now. Any code that releases a registered suite with no acquisition outstanding will see the new result, which is the purpose, though I should still check that no sample plug-in does so.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,24 +14,42 @@
 
 constexpr int32_t kSuiteUnknown = -1;
 constexpr int32_t kSuiteRegistryRefused = -2;
+constexpr int32_t kSuiteNotAcquired = -3;
 
 // Suite names are short; a longer one names no suite.
 constexpr std::size_t kLongestSuiteName = 255;
 
-// Looks the suite up; null for an unknown name or version. The name is
-// plug-in memory and may fault: it is copied into this frame first, before
-// anything is allocated or locked, so a fault strands neither.
-const void* LookUp(const char* inName, int32_t inVersion) {
-  if (inName == nullptr) return nullptr;
+using SuiteKey = std::pair<std::string, int32_t>;
+
+// How many acquisitions of each suite are outstanding, over all plug-ins.
+// Guarded by the host state's mutex and, like that state, never destroyed.
+// No entry is ever erased, so a pointer to a count stays valid.
+std::map<SuiteKey, std::size_t>& Acquisitions() {
+  static auto* const counts = new std::map<SuiteKey, std::size_t>;
+  return *counts;
+}
+
+// Plain pointers only: a fault while one is held strands no memory.
+struct FoundSuite {
+  const void* table = nullptr;
+  std::size_t* acquisitions = nullptr;  // guarded by the host state's mutex
+};
+
+// Looks the suite up; both pointers are null for an unknown name or version.
+// The name is plug-in memory and may fault: it is copied into this frame
+// first, before anything is allocated or locked, so a fault strands neither.
+FoundSuite LookUp(const char* inName, int32_t inVersion) {
+  if (inName == nullptr) return {};
   char name[kLongestSuiteName + 1];
   std::size_t length = 0;
   while (length <= kLongestSuiteName && (name[length] = inName[length]) != '\0') ++length;
-  if (length > kLongestSuiteName) return nullptr;
-  const std::pair<std::string, int32_t> key(std::string(name, length), inVersion);
+  if (length > kLongestSuiteName) return {};
+  const SuiteKey key(std::string(name, length), inVersion);
   refhost::HostState& state = refhost::HostState::Get();
   std::lock_guard<std::mutex> lock(state.mMutex);
   auto found = state.mSuites.find(key);
-  return found == state.mSuites.end() ? nullptr : found->second;
+  if (found == state.mSuites.end() || found->second == nullptr) return {};
+  return {found->second, &Acquisitions()[key]};
 }
 
 int32_t AcquireSuite(const char* inName, int32_t inVersion, const void** outSuite) {
@@ -38,13 +57,22 @@
   // Written after the lookup's lock is released: a bad outSuite faults
   // with nothing held. Copied as bytes: the plug-in's pointer need not be
   // aligned.
-  const void* suite = LookUp(inName, inVersion);
-  std::memcpy(static_cast<void*>(outSuite), &suite, sizeof suite);
-  return suite != nullptr ? 0 : kSuiteUnknown;
+  const FoundSuite suite = LookUp(inName, inVersion);
+  std::memcpy(static_cast<void*>(outSuite), &suite.table, sizeof suite.table);
+  if (suite.table == nullptr) return kSuiteUnknown;
+  // Counted last: a fault in the write above leaves no acquisition behind.
+  std::lock_guard<std::mutex> lock(refhost::HostState::Get().mMutex);
+  ++*suite.acquisitions;
+  return 0;
 }
 
 int32_t ReleaseSuite(const char* inName, int32_t inVersion) {
-  return LookUp(inName, inVersion) != nullptr ? 0 : kSuiteUnknown;
+  const FoundSuite suite = LookUp(inName, inVersion);
+  if (suite.table == nullptr) return kSuiteUnknown;
+  std::lock_guard<std::mutex> lock(refhost::HostState::Get().mMutex);
+  if (*suite.acquisitions == 0) return kSuiteNotAcquired;
+  --*suite.acquisitions;
+  return 0;
 }
 
 const ZRBasicSuite kBasicSuite = {AcquireSuite, ReleaseSuite};
@@ -57,7 +85,11 @@
   std::string name = inName != nullptr ? inName : "";
   std::lock_guard<std::mutex> lock(state.mMutex);
   if (state.mSuiteRegistryRefuses) return kSuiteRegistryRefused;
-  state.mSuites[std::make_pair(name, inVersion)] = inTable;
+  const SuiteKey key(name, inVersion);
+  // A replacement keeps the count, so holders of the old table can still
+  // release it; a suite not registered now starts with none outstanding.
+  if (state.mSuites.find(key) == state.mSuites.end()) Acquisitions()[key] = 0;
+  state.mSuites[key] = inTable;
   state.AddEventLocked("RegisterSuite " + name + " " + std::to_string(inVersion));
   return 0;
 }
